Asin, atan and atan2 each deal with the sign of their result in a different way. Asin flips its argument and keeps a flag, atan negates twice, and atan2 repeats the sign of y in every zero and infinity case, inside nested conditionals. That makes the code hard to check against Go's table of special cases, and one wrong arm would be easy to miss. Please rework the three so that the size of the angle is worked out separately from its sign wherever that is safe. Results must stay the same bit for bit, including signed zeros, infinities and NaN.

The three functions solve the same small problem in three styles. asin returns early for zero, overwrites x with -x, remembers that in a bool called sign, and negates temp at the end. atan also returns early for zero, then picks between satan(x) and -satan(-x). atan2 calls copysign in each of its zero and infinity arms, and some of those arms sit in a conditional expression inside a nested if. None of this is wrong, but a reader has to confirm the sign again in every arm.

The common fact is that arcsine and arctangent are odd functions, so the size of the result depends only on the size of the argument. I can therefore compute on abs(x) and finish with copysign(result, x). Both helpers already exist in the detail namespace, they only touch the sign bit, and copysign is already used in atan2. No rounding step changes, because satan receives the same non-negative value that it receives today.

For asin, the range test becomes a > 1, with a as the size of x, and it still returns kNaN without applying a sign. That matters because today asin(-2) and asin(2) both return kNaN unchanged, and passing that value through copysign would alter its sign bit for the negative case. As an example of an ordinary value, asin(-0.8) today sets x to 0.8, gets a square root of about 0.6, a ratio of about 0.75, and an angle of about 0.9273, which it negates. The new lines go through the same numbers and let copysign make the result about -0.9273.

The early return for zero can go from both asin and atan. In asin, a zero argument gives a square root of 1 and a ratio of 0, and satan should return +0 for that, since the approximation ends in x * z + x and a zero product added to +0 is +0. copysign then restores the minus sign for -0. The price is a square root and a division for asin(0), which I accept for having one path instead of two. A test should compare the bits here, because == cannot tell -0 from 0.

NaN needs a look as well, since these functions are meant to keep Go's bits. Every comparison with NaN is false, so in asin a NaN passes the a > 1 test and flows through the arithmetic, just as it does now. In atan a NaN takes the -satan(-x) arm today, so its sign is flipped twice and ends where it started. With abs and copysign the sign is cleared first and then put back from x, which gives the same sign. The payload travels through the same operations in both versions.

For atan2 I want the special cases to read like a table. A helper named specialAngle returns the size of the angle when either argument is zero or infinite, and atan2 gives that size the sign of y in one place. Inside the helper, one bool called left, taken from signbit(x), decides between the right and left half plane. A zero y gives 0 or kPi, an infinite x gives 0 or kPi for a finite y and kPi4 or k3Pi4 for an infinite y, and all that remains is the y axis, which gives kPi2.

Using signbit for left also replaces the present condition x >= 0 && !signbit(x). The NaN check comes first, so for the values that reach this point the sign bit alone says the same thing: it is set for a negative x and for -0, and clear otherwise. Take atan2(-1, -infinity). Today it skips both zero tests, enters the isInf(x, 0) block, fails isInf(x, 1), and returns copysign(kPi, y), which is -kPi. With the helper, left is true, y is finite, the size is kPi, and the sign of y makes it -kPi again.

It is tempting to treat the finite case the same way, with kPi minus the size when x is negative and the sign of y on top. That would change a result. For atan2(-1e-300, -1e300) the quotient y / x underflows to +0, q is +0, the test q <= 0 holds, and the function returns +kPi even though y is negative. Taking the sign from y would give -kPi instead. Since the results have to stay as they are, I leave that part on q and put a comment there, so that nobody tidies it later by analogy.

This case matters beyond the function itself. The complex package computes its phase as atan2 of the imaginary and real parts, so signed zeros and infinities in complex values reach these arms directly. The signatures of the public functions do not change, so no caller needs any adjustment.

Tests should compare bit patterns. For atan2 I would cover every pairing of both zeros, both infinities and a finite value of each sign, plus the underflow example above. For asin and atan I would pin both zeros, NaN of either sign and a few ordinary values of each sign, and for asin also arguments on both sides of 0.7, plus 1, -1, 2 and -2. The comments that describe how the functions work together need updating too, so that they mention where the sign is restored.

@@ -10,12 +10,28 @@
 
 // Reduces arcsine, arccosine and both arctangents to one rational approximation on a small range.
 // asin turns its argument into a tangent with sqrt and calls satan, acos subtracts asin from Pi /
-// 2, and atan2 settles zeros and infinities before passing y / x to atan. satan folds larger
-// arguments back and calls xatan.
+// 2, and atan2 takes zeros and infinities from specialAngle before passing y / x to atan. asin and
+// atan work on the size of their argument and give the result its sign at the end. satan folds
+// larger arguments back and calls xatan.
 constexpr double kPi = fromBits(0x400921fb54442d18);
 constexpr double kPi2 = fromBits(0x3ff921fb54442d18);
 constexpr double kPi4 = fromBits(0x3fe921fb54442d18);
 constexpr double k3Pi4 = fromBits(0x4002d97c7f3321d2);
+
+// The size of atan2's angle when y or x is zero or infinite and neither is NaN. The sign is always
+// that of y, which the caller applies.
+double specialAngle(double y, double x) {
+  // A comparison treats -0 as 0, so signbit is needed to put a negative zero in the left half plane.
+  bool left = signbit(x);
+  if (y == 0) return left ? kPi : 0.0;
+  if (isInf(x, 0)) {
+    // Two infinities lie on a diagonal; a finite y vanishes beside an infinite x.
+    if (isInf(y, 0)) return left ? k3Pi4 : kPi4;
+    return left ? kPi : 0.0;
+  }
+  // Either x is zero or only y is infinite: both lie on the y axis.
+  return kPi2;
+}
 
 // Go's xatan: the arctangent on [0, 0.66].
 double xatan(double x) {
@@ -32,6 +48,8 @@
 }
 
 // Go's satan: the arctangent of a non-negative argument, reduced to [0, 0.66].
+// Callers pass the size of a signed argument and put the sign back with copysign, which also keeps
+// the sign of -0.
 double satan(double x) {
   constexpr double Morebits = 6.123233995736765886130e-17;
   constexpr double HalfMorebits = fromBits(0x3c81a62633145c07);
@@ -47,40 +65,25 @@
 }  // namespace
 
 double asin(double x) {
-  if (x == 0) return x;
-  bool sign = false;
-  if (x < 0) {
-    x = -x;
-    sign = true;
-  }
-  if (x > 1) return kNaN;
-  double temp = sqrt(1 - x * x);
-  // Switching at 0.7 keeps the ratio near 1 or below and avoids dividing by zero at x = 1.
-  temp = x > 0.7 ? kPi2 - satan(temp / x) : satan(x / temp);
-  return sign ? -temp : temp;
+  double a = abs(x);
+  // Returned without the sign of x, so that the bits are Go's NaN on both sides.
+  if (a > 1) return kNaN;
+  double root = sqrt(1 - a * a);
+  // Switching at 0.7 keeps the ratio near 1 or below and avoids dividing by zero at a = 1.
+  double angle = a > 0.7 ? kPi2 - satan(root / a) : satan(a / root);
+  return copysign(angle, x);
 }
 
 double acos(double x) { return kPi2 - asin(x); }
 
-double atan(double x) {
-  if (x == 0) return x;
-  if (x > 0) return satan(x);
-  return -satan(-x);
-}
+double atan(double x) { return copysign(satan(abs(x)), x); }
 
 double atan2(double y, double x) {
   if (isNaN(y) || isNaN(x)) return kNaN;
-  if (y == 0) {
-    // The comparison treats -0 as 0, so signbit is needed to send a negative zero to the Pi case.
-    if (x >= 0 && !signbit(x)) return copysign(0, y);
-    return copysign(kPi, y);
-  }
-  if (x == 0) return copysign(kPi2, y);
-  if (isInf(x, 0)) {
-    if (isInf(x, 1)) return isInf(y, 0) ? copysign(kPi4, y) : copysign(0, y);
-    return isInf(y, 0) ? copysign(k3Pi4, y) : copysign(kPi, y);
-  }
-  if (isInf(y, 0)) return copysign(kPi2, y);
+  bool special = y == 0 || x == 0 || isInf(y, 0) || isInf(x, 0);
+  if (special) return copysign(specialAngle(y, x), y);
+  // From here the sign follows q, not y: when both are negative and y / x underflows to zero, the
+  // result is +Pi, which copysign with y would turn into -Pi.
   double q = atan(y / x);
   // atan covers the right half plane, so a negative x needs a half turn: atan2(1, -1) goes from
   // -Pi / 4 to 3 Pi / 4.
